The rule that turns the server's number into a failure is spelled out again in each method that needs it. `InitPassword` and `SaveIncomingCall` repeat the same choice of failure code, and both password methods carry their own copy of the success text. In `ChangePassword`, the refusal texts are buried among repeated result constructions. Please state the failure code rule and the success text once each, and make `ChangePassword` readable as failed call, success or refusal. This keeps the methods from drifting apart. Callers must get the same codes, values and messages as today.

`ChangePassword`, `InitPassword` and `SaveIncomingCall` each take the `CResult<int>` of `m_db.Exec` and turn it into what their callers get. `InitPassword` and `SaveIncomingCall` both contain `r.CallFailed() ? r.Code() : r.Value()`, so the rule that a failed call keeps its own code while a refusal takes the server's number exists twice. `ChangePassword` follows the same rule without the conditional, because it handles the failed call first and then passes `r.Value()` as the code in every refusal.

The switch in `ChangePassword` mixes two concerns. Its three refusal branches all build a failure with `r.Value()` as both code and value, and they differ only in the text. A reader has to compare the three constructions to see that. The success text "변경되었습니다" also stands in both password methods, once next to `kPasswordChanged` and once next to a bare 1, so a change of wording has to be made in two places.

I move the parts that vary away from the parts that do not. `PasswordRefusalText` keeps the switch, but it only maps a number to a text. `FailureOf` holds the code rule, and `PasswordChanged` builds the shared success. `ChangePassword` then reads as three steps: failed call, success, refusal. All three helpers are free functions in the existing anonymous namespace. They need nothing from the service object except its public constants, so the class declaration stays as it is.

The tempting shortcut is to let `FailureOf` take the value from `r` as well, but that would change results. The comment in `SaveIncomingCall` says that a failed save gives 0, or -1 after an exception. `InitPassword` passes that number on as the value, while `SaveIncomingCall` replaces it with 0, and the failed-call branch of `ChangePassword` leaves it at the default, which is also 0 for an `int`. So the value is a required argument of `FailureOf`, and each method states its own choice. The main frame reads the call id from `SaveIncomingCall` through `Value()` without testing for success, so a -1 there would be taken as an id.

The order in `ChangePassword` still matters. A failed call carries 0 or -1, neither of which has a case of its own, so without the early return the operator would read the text about a wrong old password. The existing comment warns about this in terms of the switch, which no longer stands in that method, so I reword it to speak of the refusal text. The other comment, that the default takes every value without a case, 0 included, moves with the switch because it is still true there.

Take a server answer of -3, which is `kPasswordLocked`, to `ChangePassword`. Today the matching case returns a failure with code -3, value -3 and the text about the locked login id. With the helpers, the call has not failed and -3 is not `kPasswordChanged`, so `PasswordRefusalText(-3)` supplies the same text and `FailureOf` gives code -3 and value -3. An answer of 0 goes through the default in both forms and gives code 0, value 0 and the mismatch text.

Now take an exception during the call, where `r` has the code `kCallFailed` and the value -1. `ChangePassword` gives `kCallFailed`, value 0 and its own text, both today and with the explicit 0. `InitPassword` gives `kCallFailed`, value -1 and an empty message in both forms. `SaveIncomingCall` gives `kCallFailed` and value 0. If the server itself answers -1 to `SaveIncomingCall`, the code is -1 and the value is 0, again as today.

In `InitPassword` I compare with `kPasswordChanged` instead of the bare 1. The constant is 1, so the same answers count as success, and the value in the success result is still 1. I do not give this method the refusal texts of `ChangePassword`. Its comment says that the message stays empty so that the caller words the failure, and the operator pane does call it, so a text here could change what the operator reads.

The tests should pin code, value and message together, since a check on `Ok()` alone would miss a mixed-up value. For `ChangePassword` that means the answers 1, -2, -3 and 0 and a failed call. For `InitPassword`, a success, a refusal with 0 and a failed call are enough, and for `SaveIncomingCall` a failed call whose value must be 0. The existing service tests already exercise these methods and probably cover much of this, so they should pass as they stand.

@@ -12,6 +12,34 @@
     Col(&tagCenterRow::nCenterID), Col(&tagCenterRow::strName, 162), Col(&tagCenterRow::strRepresentative, 162),
     Col(&tagCenterRow::strTel, 82), Col(&tagCenterRow::strFax, 82),
 };
+
+// What the operator reads when the server refuses the operator's own password change.
+QString PasswordRefusalText(int answer)
+{
+    switch (answer) {
+    case COfficeService::kPasswordLocked:
+        return QStringLiteral("로그인 실패가 많아 이 아이디는 잠시 잠겼습니다.\n잠시 후 다시 시도해 주세요.");
+    case COfficeService::kPasswordUnfit:
+        return QStringLiteral("사용할 수 없는 비밀번호입니다.\n\n4자 이상, 너무 길지 않게 입력하세요.");
+    // Takes every value without a case, 0 included, so a new server code needs its own case to
+    // avoid the mismatch text.
+    default:
+        return QStringLiteral("기존비밀번호가 일치하지 않습니다.");
+    }
+}
+
+// The success that both password methods answer.
+CResult<int> PasswordChanged()
+{
+    return CResult<int>(COfficeService::kPasswordChanged, QStringLiteral("변경되었습니다"));
+}
+
+// The failure made of an answer that is no success: its code is the failed call's own, else the
+// server's number. The value is the method's choice, as r may hold -1 after an exception.
+CResult<int> FailureOf(const CResult<int>& r, const QString& text, int value)
+{
+    return CResult<int>::Fail(r.CallFailed() ? r.Code() : r.Value(), text, value);
+}
 
 } // namespace
 
@@ -30,36 +58,23 @@
 {
     const CResult<int> r = m_db.Exec(
         CDbCall("ca_ChangePwd (%d, '%s', '%s')", userID, oldPwd.trimmed(), newPwd.trimmed()), OnFailure::Log);
-    // Must come before the switch, whose default would report a failed call as a wrong old
-    // password.
+    // Must come first: the refusal text of a failed call would be that of a wrong old password.
     if (r.CallFailed())
-        return CResult<int>::Fail(r.Code(), QStringLiteral("비밀번호를 변경하지 못했습니다.\n\n잠시 후 다시 시도하세요."));
-    switch (r.Value()) {
-    case kPasswordChanged:
-        return CResult<int>(r.Value(), QStringLiteral("변경되었습니다"));
-    case kPasswordLocked:
-        return CResult<int>::Fail(
-            r.Value(), QStringLiteral("로그인 실패가 많아 이 아이디는 잠시 잠겼습니다.\n잠시 후 다시 시도해 주세요."),
-            r.Value());
-    case kPasswordUnfit:
-        return CResult<int>::Fail(
-            r.Value(), QStringLiteral("사용할 수 없는 비밀번호입니다.\n\n4자 이상, 너무 길지 않게 입력하세요."), r.Value());
-    // Takes every value without a case, 0 included, so a new server code needs its own case to
-    // avoid the mismatch text.
-    default:
-        return CResult<int>::Fail(r.Value(), QStringLiteral("기존비밀번호가 일치하지 않습니다."), r.Value());
-    }
+        return FailureOf(r, QStringLiteral("비밀번호를 변경하지 못했습니다.\n\n잠시 후 다시 시도하세요."), 0);
+    if (r.Value() == kPasswordChanged)
+        return PasswordChanged();
+    return FailureOf(r, PasswordRefusalText(r.Value()), r.Value());
 }
 
 CResult<int> COfficeService::InitPassword(int userID, const QString& newPwd, int byUserID)
 {
     const CResult<int> r =
         m_db.Exec(CDbCall("ca_InitPwd (%d, '%s', %d)", userID, newPwd, byUserID), OnFailure::Log);
-    if (r.Value() == 1)
-        return CResult<int>(1, QStringLiteral("변경되었습니다"));
+    if (r.Value() == kPasswordChanged)
+        return PasswordChanged();
     // The message stays empty, so the caller words the failure. A server answer of 0 gives code 0
     // and value 0.
-    return CResult<int>::Fail(r.CallFailed() ? r.Code() : r.Value(), QString(), r.Value());
+    return FailureOf(r, QString(), r.Value());
 }
 
 CResult<int> COfficeService::SaveIncomingCall(int company, const QString& userName, const QString& caller,
@@ -70,7 +85,7 @@
                                      OnFailure::Log);
     // A failed save (0, or -1 after an exception) gives no record.
     if (r.Value() <= 0)
-        return CResult<int>::Fail(r.CallFailed() ? r.Code() : r.Value(), QString(), 0);
+        return FailureOf(r, QString(), 0);
     // Only a positive id gets here; an answer of -1 leaves above as a failure whose value is 0.
     return CResult<int>(r.Value());
 }
